Writing a new sensor range to a channel leaves its stored temperature limits untouched, even when they lie outside the bounds of the new range. The simulated output is then scaled over temperatures the selected sensor does not cover. After an accepted range write, out-of-range limits should be brought within the new bounds without collapsing to a single temperature. Limits that already fit should stay as they are.

At the end of `write`, an accepted value goes into `registers_[address]` and the function returns. A range code gets the same treatment as any other setting, so the lower and upper limits of that channel keep whatever they held under the previous range. The live values are computed from `lowerLimit` and `upperLimit`, so a stale limit directly affects the simulated output. A direct write of such a limit is probably refused under the new range, which would mean the range write leaves a combination that the module does not otherwise allow.

Suppose a channel holds limits 0 and 1000, and the newly written range has bounds -200 and 400. Today the limits remain 0 and 1000. With the change they become 0 and 400, because the lower limit still fits and only the upper one has to move. If the limits are 500 and 1000 instead, moving each to the nearest bound gives 400 and 400, which is an empty span. In that case the channel takes the whole range, -200 to 400.

Refusing the range write until the limits fit is the obvious alternative, but it would make a client change the limits before the range and would reject writes that are accepted today. Resetting both limits on every range change would discard settings that are still valid. I therefore move only what does not fit, and fall back to the full range only when the adjusted limits coincide. The arithmetic goes into a small file-local function, since the class declaration does not need to change for it. `std::clamp` is suitable here, because the program already uses `std::optional` and so builds as C++17.

The order matters: `rangeBounds` works from the channel's present range, so the adjustment has to come after the new code is stored. It returns false for input kinds without a range, and their limits are left alone. A pair that fits is returned unchanged, including one whose two limits are equal or whose lower limit is above its upper limit. A reversed pair that only partly fits stays reversed if clamping leaves two different values; if it collapses, it becomes the full range in normal order. Rewriting the current range code also corrects limits that do not fit, for example ones that came in through `restore`.

Clients will notice that the limit registers can read back differently after a range write, and the state file saves those same registers, so the adjusted values can carry over to the next start. Tests should pin down a pair that fits, a pair with one limit outside, and a pair that would collapse. They should also check that writing one channel's range leaves the other channel's limits alone, and that limits written after the range are still stored as given.

@@ -13,7 +13,23 @@
 #include "registermap.h"
 #include "sensors.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings a channel's limits inside the bounds of its range. Limits that both fit are left alone,
+// even when they are equal or reversed.
+void fitLimits(int &lowerLimit, int &upperLimit, int rangeLower, int rangeUpper)
+{
+    const int low = std::clamp(lowerLimit, rangeLower, rangeUpper);
+    const int high = std::clamp(upperLimit, rangeLower, rangeUpper);
+    if (low == lowerLimit && high == upperLimit)
+        return;
+    // Limits moved onto one temperature leave no span to convert, so the whole range is taken.
+    const bool collapsed = low == high;
+    lowerLimit = collapsed ? rangeLower : low;
+    upperLimit = collapsed ? rangeUpper : high;
+}
 
 struct Block {
     uint16_t first;
@@ -149,6 +165,19 @@
     // The reboot key is accepted but not kept in the image.
     if (address != reg::Reboot)
         registers_[address] = value;
+
+    // The limits were judged against the previous range, so a new one may not cover them.
+    // rangeBounds reads the stored code, which is already the new one here.
+    for (int ch = 0; ch < 2; ++ch) {
+        int lower, upper;
+        if (address != reg::Range[ch] || !rangeBounds(ch, lower, upper))
+            continue;
+        int low = lowerLimit(ch);
+        int high = upperLimit(ch);
+        fitLimits(low, high, lower, upper);
+        registers_[reg::Lower[ch]] = uint16_t(low);
+        registers_[reg::Upper[ch]] = uint16_t(high);
+    }
     return status;
 }
 
